The shot tests leave parts of the firing rule loose. They only press the left button, though a pair should go off with the right one too, and never check that loaded guns stay silent when no shot is flying and no button is held. They see the spacing between pairs only in 3-pixel steps, so a limit one or two rows off would pass. The count cases stop at 13 shots, and check neither where a new pair starts nor that older shots rise. Please pin these down, so that a slip in the firing rule fails a test.

Firing has several conditions at once: the guns are on, a button is held, the ball is not waiting, fewer than 13 shots fly and the last pair is far enough up. The comment on handle_shots says "a button", not the left button. The tests' hold helper, however, sends event_button with a fixed 0, which is the left button, so a handle_shots that looked only at the left button would pass.

The second gap is the spacing. In the pair test the first pair starts at pady - sh and rises 3 pixels a call, and the test expects the next pair on the sixth call. The fixture puts pady at 175 and a shot is 5 pixels high, so the pair stands at 155 after the fifth call and at 152 after the sixth. The limit pady - 4 * sh is 155. Rows 154 and 153 are never visited, so a rule of y < 153 would give the same six calls as y < 155.

The third gap is in the table of cases that should or should not fire. Every row there holds the left button, so the button is not a variable at all. The table goes up to 13 shots in the air, but the shot array has 14 places, and the completely full array is not tried. The only check is numshots, so a pair written to the wrong places, or older shots that stop rising, would go unnoticed there.

For the button I give hold a second parameter that defaults to 0. The existing calls hold(true) and hold(false) then keep their meaning, and a case that wants the right button passes 1. A separate helper for the right button would repeat the same pc_send call. I leave the middle button out: the comment's wording probably covers it, but left and right are enough to show that the rule is not tied to one button.

The table gets a button column, with -1 for none held. Because a button stays down from one case to the next, the loop has to call pc_reset_input before each case, otherwise a -1 row would inherit the press of the row before it. That call clears the mouse and keyboard only, so the guns, the shots and the ball's state that the loop has just set are untouched. The test name gains "or_a_button", since it now covers that condition as well; anyone who filters on the old name has to use the new one.

For the count, the row with maxshots in the air must stay at 14, because 14 is not fewer than 13. The row with 12 is the interesting one on the other side. Today it only shows that numshots becomes 14. With the position checks it also shows that the new pair lands in shot[12] and shot[13], the last two places, at padx + sw and padx + xpadsize - sw. With the fixture's pad at 100 and 20 wide, those columns are 103 and 117, both in row 170.

The older shots in the table all start at row 100, so each must stand at 97 after one call, whether a pair fires or not. This matters most for the row without guns and with two shots in the air: the game loop goes on calling handle_shots while shots remain, so they must keep rising after the guns are gone. I do not combine a waiting ball with shots in the air, because the existing row for that condition starts with none and I only want to vary the button there.

The spacing gets a test of its own instead of more steps in the pair test. Starting from the pad, the 3-pixel step always visits the same rows, so no number of extra calls reaches the ones between. Placing a pair directly at c.y + 3 lets each case choose the row after the step. Rows 156 and 155 must leave numshots at 2, and rows 154 and 153 must bring it to 4. I place two shots at the same height, so the case does not depend on which shot of the pair the distance is measured from.

The pair test also ends with the button up and never presses it again. After ten calls with the button released, the later pair has risen from 170 to 140, well past the limit, so the next press should fire on the very next call. I move padx to 100 before that press and use the right button. The new shots in places 4 and 5 must start from the new pad position, while shot[0] and shot[3] keep the columns they got when the pad was at 80.

The comment beside the six-call check explains only the sixth call. I extend it to say that the fifth call stops exactly on the limit and that this is not enough, since this is why the count is 6 and not 5. Every expected value follows from the stated rule and the fixture's sizes, so the tests should hold for handle_shots as it stands. The existing checks all remain, and the table's failure message now names the button too.

@@ -13,7 +13,8 @@
     breakables = 1;
     brick[0] = {93, 50, 0};
   }
-  static void hold(bool down) { pc_send({event_button, 0, down}); }
+  // Presses or releases a mouse button: 0 the left one, 1 the right one.
+  static void hold(bool down, int button = 0) { pc_send({event_button, button, down}); }
 };
 
 TEST_F(shots, reaches_a_brick_one_column_either_side_and_one_row_below) {
@@ -136,7 +137,8 @@
     calls++;
   }
   EXPECT_EQ(numshots, 4);
-  // From pady - sh, 3 pixels a call: the sixth call takes it below pady - 4 sh and fires.
+  // From pady - sh, 3 pixels a call: the fifth call takes it to pady - 4 sh, which is not yet enough;
+  // the sixth takes it below and fires. The rows in between have a test of their own.
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(shot[0].y, shot[1].y);
   EXPECT_LT(shot[1].y, pady - 4 * sh);
@@ -145,13 +147,28 @@
   hold(false);
   for (int i = 0; i < 10; i++) handle_shots();
   EXPECT_EQ(numshots, 4);
-}
-
-TEST_F(shots, no_pair_without_guns_while_the_ball_waits_or_with_13_in_the_air) {
+
+  // Down again, the right one this time: the next call fires from where the pad stands now.
+  padx = 100;
+  hold(true, 1);
+  handle_shots();
+  ASSERT_EQ(numshots, 6);
+  EXPECT_EQ(shot[4].x, padx + sw);
+  EXPECT_EQ(shot[4].y, pady - sh);
+  EXPECT_EQ(shot[5].x, padx + xpadsize - sw);
+  EXPECT_EQ(shot[5].y, pady - sh);
+  EXPECT_EQ(shot[0].x, 80 + sw); // the pairs before it keep their columns
+  EXPECT_EQ(shot[3].x, 80 + xpadsize - sw);
+}
+
+TEST_F(shots, no_pair_without_guns_or_a_button_while_the_ball_waits_or_with_13_in_the_air) {
   const struct {
-    int gotguns, attatched, inair, want;
+    int gotguns, attatched, button, inair, want; // button: 0 left, 1 right, -1 none held
   } cases[] = {
-      {1, 0, 12, 14}, {1, 0, 13, 13}, {1, 0, 0, 2}, {0, 0, 0, 0}, {1, 1, 0, 0},
+      {1, 0, 0, 12, 14}, {1, 0, 0, 13, 13}, {1, 0, 0, maxshots, maxshots},
+      {1, 0, 0, 0, 2},   {1, 0, 1, 0, 2},   {1, 0, -1, 0, 0},
+      {0, 0, 0, 0, 0},   {0, 0, 1, 0, 0},   {0, 0, 0, 2, 2},
+      {1, 1, 0, 0, 0},   {1, 1, 1, 0, 0},
   };
   numbricks = 0;
   for (const auto &c : cases) {
@@ -159,9 +176,43 @@
     for (int i = 0; i < c.inair; i++) shot[i] = {static_cast<int16_t>(30 + 10 * i), 100}; // well clear
     gotguns = static_cast<int16_t>(c.gotguns);
     attatched = static_cast<int16_t>(c.attatched);
+    pc_reset_input();
+    if (c.button >= 0) hold(true, c.button);
+    handle_shots();
+    SCOPED_TRACE(testing::Message() << c.inair << " in the air, guns " << c.gotguns << ", waiting "
+                                    << c.attatched << ", button " << c.button);
+    EXPECT_EQ(numshots, c.want);
+    for (int i = 0; i < c.inair; i++) EXPECT_EQ(shot[i].y, 97); // risen, whether a pair fires or not
+    if (c.want > c.inair) {
+      EXPECT_EQ(shot[c.inair].x, padx + sw);
+      EXPECT_EQ(shot[c.inair].y, pady - sh);
+      EXPECT_EQ(shot[c.inair + 1].x, padx + xpadsize - sw);
+      EXPECT_EQ(shot[c.inair + 1].y, pady - sh);
+    }
+  }
+}
+
+TEST_F(shots, the_next_pair_waits_for_the_exact_row) {
+  // The row of the last pair after its 3-pixel step.
+  const struct {
+    int y;
+    bool fires;
+  } cases[] = {
+      {pady - 4 * sh + 1, false},
+      {pady - 4 * sh, false},
+      {pady - 4 * sh - 1, true},
+      {pady - 4 * sh - 2, true},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    gotguns = 1;
+    numshots = 2;
+    shot[0] = {40, static_cast<int16_t>(c.y + 3)};
+    shot[1] = {60, static_cast<int16_t>(c.y + 3)};
     hold(true);
     handle_shots();
-    EXPECT_EQ(numshots, c.want) << c.inair << " in the air, guns " << c.gotguns << ", waiting "
-                                << c.attatched;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "last pair at row " << c.y);
+    EXPECT_EQ(shot[1].y, c.y);
+    EXPECT_EQ(numshots, c.fires ? 4 : 2);
+  }
+}
